The package recovery tests spell out the same set-up by hand in several places. Two tests carry identical blocks that interrupt a flush at the clean header write. The test contents are written into an expected map and then added to the package in a separate step, four times over. The kill sweep builds the same file paths again and again and buries its old-or-new check three loops deep. Please state each of these once, so that the scenarios read clearly and cannot drift apart. Keep the same files, sizes, kill points and checks.

The two tests that start from an interrupted flush are where the duplication costs most. Each opens a package writable, calls applyChanges, arms a ScopedIoScript with failFrom at 10 and failCount at 1000, expects flush to return false, and then resets the pointer while the script is still armed. The blocks differ only in the path they open, path() in one and path("work") in the other.

The number 10 is the fragile part. In the read-only test a comment says it is the clean header write. In the loop over damaged backups the same 10 stands without a word. If the flush ever gains or loses an operation, both numbers have to move together, and someone who updates only the commented one leaves the other test interrupting a different step. That test might well still pass, while no longer covering the case it is named for.

So I want one fixture method, interruptFlush, that takes the package path and holds the sequence. It belongs in PackageRecoveryTest, because it states what that fixture's tests start from: a package whose header is flagged and whose backup still lies beside it. Its comment describes that state, and the explanation of the index now sits next to the only place where this sequence uses it.

The order inside the method matters. The package must be closed while the failing hook is still installed, because closing tries to flush again, and that second flush must fail too. Local variables are destroyed in reverse order, so ScopedIoScript, declared after the pointer, would go first and leave the package to close with a working disk. The explicit p.reset() prevents this, and I keep it together with its comment.

I also add an ASSERT_TRUE on the opened pointer there, since applyChanges would otherwise dereference null if the open failed. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the damaged-backup loop this is useful, because truncating a backup that was never written would throw and hide the real cause. The only difference in behaviour is on a failing run, where the test now stops at the set-up instead of carrying on.

The second repetition is the pair of steps that keeps a map of expected contents in line with a package. In applyChanges, both loops build a name, assign the bytes to f[name], and then call addAll with a one-element map made from the same entry. The set-up of the kill sweep does this twice more, once with before and the target, and once with after and the source. Forgetting either half would make the expectation disagree with the package.

A small free function, addAndRecord, covers all four cases. It stores the bytes in the map and passes the same pair to addAll, so the existing assertion on the result of adding stays in force. I considered collecting each loop's files in a map and adding them in one call, but then the sweep would need a second pass over its contents, and the order of additions would follow the map rather than the loop. Adding one file at a time keeps today's order.

The generated data has to stay identical, because the sizes decide how the files are laid out. In applyChanges with i equal to 3, the present code replaces old/3 with incompressibleBytes(471, 103), and the new loop passes the same name and the same call. The removal of old/1 still sits between the replacements and the four new files.

In the sweep, i equal to 1 gives files/1 compressibleBytes(201, 1) in the target and incompressibleBytes(152, 1001) in the source, before and after alike. With i equal to 0 the file exists only in the target, and with i equal to 2 only in the source, because the two conditions on i % 3 do not change. That mix of replaced, kept and newly arriving files is what gives the sweep its value.

The third repetition is the handling of paths in PackageKillSweep. The names target.data, source.data and pristine.data are literals inside dir_.file calls, in the helper launch as well as in the test body, and the two leftovers next to the target are written out as full names too. A typing mistake in one of the leftover names would go unnoticed, because fs::remove is content with a file that does not exist. I give each path an accessor and derive the .bak and .bak.tmp names from the target's path.

With these accessors, preparing the target becomes resetTarget, which copies the pristine package over the target and removes both leftovers. The first, uninterrupted run can use it as well. Today that run uses a plain copy into a directory that has no target yet. Allowing an overwrite and removing absent files makes no difference there, and every helper run then starts from the same declared state.

The check after each kill is the last awkward part. It is a loop over files, inside a loop over open flags, inside a loop over kill points, and the accumulation of allNew is mixed with the opening of the package. I move the opening, the validation and the comparison of files into checkTarget, which reports through a bool pointer whether every file holds its new content. It cannot return that value directly, because ASSERT macros need a function returning void.

The comparison itself keeps its meaning. If a file was not in before, its old state is absence, so files/2 passes as old when readAll gives nullopt and as new when it gives the 154 bytes from the source. A file that the source does not replace, such as files/0, matches as both old and new and therefore does not prevent allNew from staying true. The caller still tallies only the writable open, where flags is 0, and ASSERT_NO_FATAL_FAILURE still ends the test at the first bad file.

No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is that the interrupted package has its backup on disk, that each damaged backup falls back to the old files, and that the sweep sees both old and new outcomes. The helper's exit code of 77 at a kill point and its 0 on a full run are checked exactly as they are now. I would still run the whole package test binary once, chiefly to confirm that the assertions inside the new methods stop their callers as intended.

@@ -72,21 +72,21 @@
   return f;
 }
 
+// Adds one file to the package and to files, the contents the test expects.
+void addAndRecord(zp::IPackage* p, Files& files, const std::string& name, const std::string& bytes) {
+  files[name] = bytes;
+  addAll(p, {{name, bytes}});
+}
+
 // The changes a test makes on top of oldFiles(): some replaced, one removed, some new.
 Files applyChanges(zp::IPackage* p) {
   Files f = oldFiles();
-  for (int i = 0; i < 12; i += 3) {
-    const std::string name = "old/" + std::to_string(i);
-    f[name] = incompressibleBytes(450 + 7 * i, 100 + i);
-    addAll(p, {{name, f[name]}});
-  }
+  for (int i = 0; i < 12; i += 3)
+    addAndRecord(p, f, "old/" + std::to_string(i), incompressibleBytes(450 + 7 * i, 100 + i));
   EXPECT_TRUE(p->removeFile("old/1"));
   f.erase("old/1");
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "new/" + std::to_string(i);
-    f[name] = incompressibleBytes(800, 200 + i);
-    addAll(p, {{name, f[name]}});
-  }
+  for (int i = 0; i < 4; ++i)
+    addAndRecord(p, f, "new/" + std::to_string(i), incompressibleBytes(800, 200 + i));
   return f;
 }
 
@@ -105,6 +105,18 @@
     ASSERT_TRUE(p->flush());
   }
   std::string path(const std::string& name = "game.data") const { return dir_.file(name); }
+  // Applies the changes to the package at pkg and lets the disk fail late in
+  // the flush: the header stays flagged and the backup stays beside it.
+  void interruptFlush(const std::string& pkg) {
+    PackagePtr p(zp::open(pkg.c_str(), 0));
+    ASSERT_TRUE(p) << pkg;
+    applyChanges(p.get());
+    ScopedIoScript io;
+    io.script.failFrom = 10;  // the clean header write
+    io.script.failCount = 1000;
+    EXPECT_FALSE(p->flush());
+    p.reset();  // the flush at close fails too
+  }
   TempDir dir_;
 };
 
@@ -172,15 +184,7 @@
 }
 
 TEST_F(PackageRecoveryTest, ReadOnlyOpenOfAFlaggedPackageRestoresInMemoryOnly) {
-  {
-    PackagePtr p(zp::open(path().c_str(), 0));
-    applyChanges(p.get());
-    ScopedIoScript io;
-    io.script.failFrom = 10;  // the clean header write
-    io.script.failCount = 1000;
-    EXPECT_FALSE(p->flush());
-    p.reset();  // the flush at close fails too
-  }
+  ASSERT_NO_FATAL_FAILURE(interruptFlush(path()));
   ASSERT_TRUE(fs::exists(path() + ".bak"));
   const std::string file = readFile(path()), backup = readFile(path() + ".bak");
   ASSERT_EQ(file[56], 1) << "the header is flagged";
@@ -217,15 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::copy_file(path(), path("work"), fs::copy_options::overwrite_existing);
-    {
-      PackagePtr p(zp::open(path("work").c_str(), 0));
-      applyChanges(p.get());
-      ScopedIoScript io;
-      io.script.failFrom = 10;
-      io.script.failCount = 1000;
-      EXPECT_FALSE(p->flush());
-      p.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(interruptFlush(path("work")));
     c.damage(path("work") + ".bak");
     expectFiles(path("work"), oldFiles());
     expectFiles(path("work"), oldFiles(), 0);
@@ -320,8 +316,8 @@
     if (pid == 0) {
       if (killAt > 0) setenv("KILN_PACKAGE_KILL_AT", std::to_string(killAt).c_str(), 1);
       if (!freopen(out.c_str(), "w", stdout)) _exit(5);
-      execl(PACKAGE_CRASH_HELPER, PACKAGE_CRASH_HELPER, dir_.file("target.data").c_str(),
-            dir_.file("source.data").c_str(), static_cast<char*>(nullptr));
+      execl(PACKAGE_CRASH_HELPER, PACKAGE_CRASH_HELPER, targetPath().c_str(), sourcePath().c_str(),
+            static_cast<char*>(nullptr));
       _exit(6);
     }
     int status = 0;
@@ -329,35 +325,56 @@
     if (output) *output = readFile(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  std::string pristinePath() const { return dir_.file("pristine.data"); }
+  std::string targetPath() const { return dir_.file("target.data"); }
+  std::string sourcePath() const { return dir_.file("source.data"); }
+  // Makes the target pristine again, without the leftovers of a killed run.
+  void resetTarget() {
+    fs::copy_file(pristinePath(), targetPath(), fs::copy_options::overwrite_existing);
+    fs::remove(targetPath() + ".bak");
+    fs::remove(targetPath() + ".bak.tmp");
+  }
+  // Opens the target and checks that every file has exactly its old or its new
+  // content; allNew receives whether all of them have the new one.
+  void checkTarget(uint32_t flags, const Files& before, const Files& expectedAfter, bool* allNew) {
+    PackagePtr p(zp::open(targetPath().c_str(), flags));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(asPackage(p)->validate(), "");
+    *allNew = true;
+    for (const auto& [name, newBytes] : expectedAfter) {
+      const auto it = before.find(name);
+      const auto got = readAll(p.get(), name);
+      const bool isOld = it == before.end() ? !got.has_value() : got == it->second;
+      const bool isNew = got == newBytes;
+      ASSERT_TRUE(isOld || isNew) << name;
+      *allNew = *allNew && isNew;
+    }
+  }
   TempDir dir_;
 };
 
 TEST_F(PackageKillSweep, EveryKillLeavesOldOrNewContent) {
   Files before, after;
   {
-    PackagePtr target(zp::create(dir_.file("pristine.data").c_str(), 4096, 0));
-    PackagePtr source(zp::create(dir_.file("source.data").c_str(), 4096, 0));
+    PackagePtr target(zp::create(pristinePath().c_str(), 4096, 0));
+    PackagePtr source(zp::create(sourcePath().c_str(), 4096, 0));
     for (int i = 0; i < 300; ++i) {
       const std::string name = "files/" + std::to_string(i);
-      if (i % 3 != 2) {
-        before[name] = (i % 2) ? compressibleBytes(200 + i, i) : incompressibleBytes(100 + 3 * i, i);
-        addAll(target.get(), {{name, before[name]}});
-      }
-      if (i % 3 != 0) {
-        after[name] = incompressibleBytes(150 + 2 * i, 1000 + i);
-        addAll(source.get(), {{name, after[name]}});
-      }
+      if (i % 3 != 2)
+        addAndRecord(target.get(), before, name,
+                     (i % 2) ? compressibleBytes(200 + i, i) : incompressibleBytes(100 + 3 * i, i));
+      if (i % 3 != 0) addAndRecord(source.get(), after, name, incompressibleBytes(150 + 2 * i, 1000 + i));
     }
   }
   Files expectedAfter = before;
   for (const auto& [name, bytes] : after) expectedAfter[name] = bytes;
 
-  fs::copy_file(dir_.file("pristine.data"), dir_.file("target.data"));
+  resetTarget();
   std::string output;
   ASSERT_EQ(runHelper(0, &output), 0) << output;
   const long total = std::stol(output.substr(output.find_last_of('\n', output.size() - 2) + 1));
   ASSERT_GT(total, 200);
-  expectFiles(dir_.file("target.data"), expectedAfter);
+  expectFiles(targetPath(), expectedAfter);
 
   std::set<long> points;
   for (long n = 1; n <= total; n += 7) points.insert(n);
@@ -365,23 +382,11 @@
   int sawOld = 0, sawNew = 0;
   for (long n : points) {
     SCOPED_TRACE("killed before operation " + std::to_string(n) + " of " + std::to_string(total));
-    fs::copy_file(dir_.file("pristine.data"), dir_.file("target.data"), fs::copy_options::overwrite_existing);
-    fs::remove(dir_.file("target.data.bak"));
-    fs::remove(dir_.file("target.data.bak.tmp"));
+    resetTarget();
     ASSERT_EQ(runHelper(n, &output), 77) << output;
     for (uint32_t flags : {uint32_t{zp::OPEN_READONLY}, uint32_t{0}, uint32_t{zp::OPEN_READONLY}}) {
-      PackagePtr p(zp::open(dir_.file("target.data").c_str(), flags));
-      ASSERT_TRUE(p);
-      ASSERT_EQ(asPackage(p)->validate(), "");
-      bool allNew = true;
-      for (const auto& [name, newBytes] : expectedAfter) {
-        const auto it = before.find(name);
-        const auto got = readAll(p.get(), name);
-        const bool isOld = it == before.end() ? !got.has_value() : got == it->second;
-        const bool isNew = got == newBytes;
-        ASSERT_TRUE(isOld || isNew) << name;
-        allNew = allNew && isNew;
-      }
+      bool allNew = false;
+      ASSERT_NO_FATAL_FAILURE(checkTarget(flags, before, expectedAfter, &allNew));
       if (flags == 0) (allNew ? sawNew : sawOld)++;
     }
   }
